The report's table columns get their texts from `pad_number`, but the number format tests only call `pad_fixed2`, `pad_fixed1` and `pad_int` directly. A mix-up between the three column formats would go unnoticed. Please have the tests hold `pad_number` to every case already written for those three functions, and show for a range of values that each format gives its own text. Also check that one-, two- and three-digit numbers line up within a column, and cover `pad_fixed1` for a two-digit half, -12, a four-digit number and negative infinity.

The three padding tests each end in a loop that calls one function: `pad_fixed2`, `pad_fixed1` or `pad_int`. None of these loops goes through `pad_number`, which takes a value and a `PadFormat` and is documented to return the text of whichever of the three functions the format selects. That selection is probably a small switch, but it decides what a table column prints, and a swapped branch there would leave all three loops passing.

The confusion is easy to miss by eye, because the two fixed formats differ only slightly. For an undefined value the `pad_fixed2` cases expect 9 blanks before "NAN", while the `pad_fixed1` cases expect 8. If `pad_number` sent `PadFormat::fixed1` to `pad_fixed2`, the column would shift by one blank for such a value and show an extra decimal for ordinary ones. Under the present loops neither symptom is ever compared with an expected text.

The cheapest strong check is to reuse the tables that exist. Every row already states the right text for one function, and the contract of `pad_number` says that the matching format must give the same text. So I want a helper, `expect_padded`, that takes a table, the direct function and the format, and compares both results with the same `expected` string. Comparing `pad_number` only with the direct function would be weaker, since both could then be wrong together. Against the literal text, each is held to the written value.

The helper takes the table as a reference to an array of `Case`, so its length is a template parameter of type `std::size_t`. The function `B` already uses `std::size_t`, and I include `<cstddef>` so that the name no longer depends on another header bringing it in. The alternative is a second `EXPECT_EQ` written out in each of the three loops. That works too, but it repeats the same pairing three times, and a new table could easily omit half of it. With the helper, the function and its format stand next to each other in one call.

One cost of the helper is that a failure is reported at its own line rather than in the test. The test name still says which table was running, and the streamed value still identifies the row. I also prefix the second message with "pad_number of", so that a failure in the selection can be told from one in the formatter itself at a glance.

Reusing the tables does not put the formats side by side, so I also want one test that gives the same value to all three. `ColumnCase` holds a value with its `fixed2`, `fixed1` and `whole` texts. For -12 the expected texts are " -12.00", "-12.0" and "  -12": one blank for the sign in the first, none in the second, and two blanks for three characters in the third. A swap of any two formats fails on this row. For 99.95 the first text keeps two integer digits behind two blanks, the second carries to "100.0" without padding, and the whole number is "100" behind two blanks.

I choose the values so that the rounding is certain. 7.5, -1.5, 12.25 and 1234.5 are exact in binary, so the rule of rounding halves away from zero settles them: 12.25 gives "12.3" with one decimal, and -1.5 gives "-2" as a whole number. For 99.95 the carry with one decimal is already expected in the `pad_fixed1` cases. I leave out infinite values with `PadFormat::whole`, because the description of `pad_int` does not spell out their text, and a test should not settle that on its own.

The blanks exist to line numbers up, with a digit counted as two blanks, and that purpose deserves a direct check. `width_before_point` adds 1 for a blank and 2 for any other character up to the point, or over the whole text when there is no point. For 7, 75 and 100 both fixed formats must come to 6: four blanks and one digit, two blanks and two digits, or three digits alone. The whole format must come to 8 for the same values. I keep negative numbers out of this test, because a minus sign is not a digit and `pad_fixed2` adds a separate blank for it.

The `pad_fixed1` table has gaps of its own that matter more once it also checks the selection. It has a small negative value, but no negative one with two integer digits, and it has positive but not negative infinity. I add 12.25, -12, 1234.5 and `-kInf`. The last expects 8 blanks before "-INF", against the 9 that `pad_fixed2` gives, so it pins down that `pad_fixed1` adds nothing for the sign.

The expectations in the present tables stay as they are, and each direct call is still made, now through the function pointer passed to `expect_padded`. The new checks rest on the documented behaviour of `pad_number` and the padding rules, so they should hold for the formatters as they stand. If one fails, the place to look first is the selection in `pad_number`, not the tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,30 @@
     double value;
     std::string expected;
 };
+
+// One value with its text in each column format.
+struct ColumnCase {
+    double value;
+    std::string fixed2;
+    std::string fixed1;
+    std::string whole;
+};
+
+// Checks a padding function, and pad_number with the matching format, against the same cases.
+template <std::size_t N>
+void expect_padded(const Case (&cases)[N], std::string (*pad)(double), PadFormat format) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(pad(c.value), c.expected) << c.value;
+        EXPECT_EQ(pad_number(c.value, format), c.expected) << "pad_number of " << c.value;
+    }
+}
+
+// The width in blanks of a padded text up to its decimal point, a digit counted as two blanks.
+int width_before_point(const std::string& text) {
+    int width = 0;
+    for (const char ch : text.substr(0, text.find('.'))) width += ch == ' ' ? 1 : 2;
+    return width;
+}
 
 // Blanks counted out: B(n) is n blanks.
 std::string B(int n) {
@@ -38,7 +63,7 @@
         {-kInf, B(9) + "-INF"},                          // and one for the sign
         {kNan, B(9) + "NAN"},                            // and one for undefined
     };
-    for (const auto& c : cases) EXPECT_EQ(pad_fixed2(c.value), c.expected) << c.value;
+    expect_padded(cases, pad_fixed2, PadFormat::fixed2);
 }
 
 TEST(ReportNumberFormat, PadFixed1) {
@@ -47,8 +72,12 @@
         {-0.25, B(2) + "-0.3"},  // half away from zero; p = 3, no extra blank for the sign
         {99.95, "100.0"},        // the double above 99.95 carries into a fourth character
         {kInf, B(8) + "INF"},   {kNan, B(8) + "NAN"},
+        {12.25, B(2) + "12.3"},  // an exact half rounds away from zero; p = 3: one pair
+        {-12, "-12.0"},          // p = 4: none, and no blank for the sign
+        {1234.5, "1234.5"},      // four integer digits: none
+        {-kInf, B(8) + "-INF"},  // four pairs, no extra blank for the sign
     };
-    for (const auto& c : cases) EXPECT_EQ(pad_fixed1(c.value), c.expected) << c.value;
+    expect_padded(cases, pad_fixed1, PadFormat::fixed1);
 }
 
 TEST(ReportNumberFormat, PadIntRoundsHalvesAwayFromZeroAndCountsTheSign) {
@@ -58,7 +87,7 @@
         {-0.5, B(4) + "-1"}, {-0.4, B(6) + "0"},                       // no "-0"
         {-99.5, "-100"},                                               // four characters: no blanks
     };
-    for (const auto& c : cases) EXPECT_EQ(pad_int(c.value), c.expected) << c.value;
+    expect_padded(cases, pad_int, PadFormat::whole);
 }
 
 TEST(ReportNumberFormat, Ali2AndAli4PadSingleBlanksUpToTheThirdCharacter) {
@@ -78,6 +107,31 @@
     for (const auto& c : four) EXPECT_EQ(testing::aligned_fixed4(c.value), c.expected) << c.value;
 }
 
+TEST(ReportNumberFormat, PadNumberGivesEachColumnFormatItsOwnText) {
+    const ColumnCase cases[] = {
+        {0, B(4) + "0.00", B(4) + "0.0", B(6) + "0"},
+        {7.5, B(4) + "7.50", B(4) + "7.5", B(6) + "8"},
+        {-1.5, B(3) + "-1.50", B(2) + "-1.5", B(4) + "-2"},
+        {12.25, B(2) + "12.25", B(2) + "12.3", B(4) + "12"},
+        {-12, B(1) + "-12.00", "-12.0", B(2) + "-12"},
+        {99.95, B(2) + "99.95", "100.0", B(2) + "100"},  // only the last two carry
+        {1234.5, "1234.50", "1234.5", "1235"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pad_number(c.value, PadFormat::fixed2), c.fixed2) << c.value;
+        EXPECT_EQ(pad_number(c.value, PadFormat::fixed1), c.fixed1) << c.value;
+        EXPECT_EQ(pad_number(c.value, PadFormat::whole), c.whole) << c.value;
+    }
+}
+
+TEST(ReportNumberFormat, PadNumberLinesUpOneToThreeDigitsInAColumn) {
+    for (const double value : {7.0, 75.0, 100.0}) {
+        EXPECT_EQ(width_before_point(pad_number(value, PadFormat::fixed2)), 6) << value;
+        EXPECT_EQ(width_before_point(pad_number(value, PadFormat::fixed1)), 6) << value;
+        EXPECT_EQ(width_before_point(pad_number(value, PadFormat::whole)), 8) << value;
+    }
+}
+
 TEST(ReportNumberFormat, PercentChangeReplacesZeroArgumentsByOneThousandth) {
     EXPECT_DOUBLE_EQ(percent_change(2, 3), 50);       // (3 - 2) / 2 x 100
     EXPECT_DOUBLE_EQ(percent_change(4, 3), -25);      // (3 - 4) / 4 x 100
